The default device name is today the bare host name, or failing that an environment variable or the product word. Many Linux machines also carry a descriptive name, the PRETTY_HOSTNAME entry of machine-info beside the hostname file, and we ignore it. A peer therefore sees something like "lr-pc-01" although the owner chose "Living Room PC". Please prefer the descriptive name when that entry gives a usable one, read with its usual quoting. When it is missing, empty or malformed, the default name must come out as it does now. Existing callers should need no changes.

default_display_name looks at sources.hostname_file first, then at COMPUTERNAME, then at HOSTNAME, and ends at kProductWord. The first hit is cut to display_name_max_bytes. start_options calls it with default sources, so on a normal desktop the result is whatever the host name file holds, with white space trimmed off. That is a network label, often lower case and numbered, while display_name is meant for people.

Linux already has a place for the human name. The file machine-info sits in the same directory as the hostname file and may hold a PRETTY_HOSTNAME assignment, which hostnamectl can set. Nothing in default_display_name looks there, so a name the owner has chosen is lost. I want that name to come first, and the present order to follow unchanged whenever it gives nothing usable.

The first question is how to find the file. NameSources has only hostname_file and env, and I do not want to change the struct for this. Taking the parent directory of hostname_file and appending machine-info gives /etc/machine-info for the default source. A caller that points hostname_file at another directory gets that directory's machine-info, so a test can supply both files without touching the real system. An empty hostname_file has no directory to derive from, so in that case I skip the lookup instead of probing the working directory.

Hard-coding /etc/machine-info would be simpler, but then a caller with its own hostname_file would suddenly get the real machine's name. That would make results depend on the computer the tests run on. Asking the hostname service over D-Bus is another road, but it adds a dependency and a running service to what is now a plain file read.

The file is a list of assignments in shell notation, so taking everything after the equals sign is not enough. A value can be bare, in single quotes or in double quotes. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape and disappears, while before any other character it stays. Inside single quotes nothing is an escape. In a bare value the backslash always escapes the next character.

Malformed values need a clear rule. If the closing quote is missing, if text follows it, or if the backslash is the last character with nothing to escape, I treat the assignment as absent. Guessing at half a name would be worse than showing the host name. When the key occurs more than once, the last well-formed assignment wins, as it would when a shell reads the file. A final empty assignment therefore clears an earlier one, and the host name file gets its turn.

Here is an example. The hostname file holds lr-pc-01 and a newline, and machine-info holds PRETTY_HOSTNAME="Living Room \"PC\"". The present lines open only the hostname file, trim the newline and return lr-pc-01. The new lines strip the outer quotes, turn each escaped quote into a plain one and return Living Room "PC". At 16 bytes that is well below the limit of 64, so the final cut changes nothing.

For a second example, keep the same hostname file but let machine-info hold PRETTY_HOSTNAME="Office with no closing quote. The present lines return lr-pc-01. The new parser reaches the end of the line without meeting the closing quote, gives no value, and the hostname file supplies lr-pc-01 again. A file that has only other keys, or the key behind a # sign, ends the same way, because a line counts only if it starts with the key followed directly by an equals sign.

The descriptive name must pass the checks the host name file already has: valid UTF-8 and something left after trimming. I put these into one helper, usable_text, used by both sources. For machine-info I apply it to the value alone and not to the whole file, since an unrelated entry in an old encoding should not cost the owner the name. The host name file is still judged as a whole, as it is today.

One more check concerns only the new source. Name::new_truncated drops control characters, so a value made of nothing else would come out as an empty device name. Since the descriptive name is tried before everything that works today, it must not hide a good host name that way. I run it through the same cleaning first and reject it when nothing remains. The environment variables keep the rule they have: the first one that is set and valid UTF-8 is taken as it is.

Opening the new file must not cause trouble either. I ask is_regular_file with an error_code first, so a missing file, a directory or a pipe under that name simply means no descriptive name. The call follows symbolic links, so a linked machine-info still works. The hostname file gets no such test, because I do not want to narrow what a caller may pass there.

trim_white_space currently returns a new std::string. The parser trims every line and the value, so a std::string_view into the argument suits it better. The two scans stay as they are and only the return type changes. All uses keep the underlying text alive while they hold the view, and usable_text makes the copy that leaves the helper.

In default_display_name the found flag and the separate string can become one std::optional, which each source fills only while it is still empty. That keeps the lookups lazy: no variable is read once a file has given a name, and HOSTNAME is not read once COMPUTERNAME has been accepted. The comment above start_options says that one file is read, which will no longer hold, so it has to be corrected. The header's comment on NameSources mentions only the hostname file and the two variables. It still describes what a caller can set, but it deserves a word about the neighbouring file when the header is next touched.

The desktop host and the bench get their options from start_options, so a machine with a descriptive name will show it there without any change in the callers. Whether a device that has already stored a name keeps it is decided in the engine start, which I still have to check. Tests should put both files into one temporary directory and pin down the three notations, the escapes, an unclosed quote, a repeated key, an empty last assignment and a value of control characters only. A case without machine-info should confirm the present order.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "detail/text_util.hpp"
 #include "weftline_async/blocking.hpp"
@@ -25,8 +27,17 @@
 
 namespace {
 
-// The text without Unicode White_Space at either end; an invalid sequence ends the trim.
-std::string trim_white_space(std::string_view text) {
+// The machine's descriptive name, as hostnamectl stores it: an assignment in a file that lies in
+// the same directory as the host name file.
+constexpr std::string_view kMachineInfoFile = "machine-info";
+constexpr std::string_view kDescriptiveNameKey = "PRETTY_HOSTNAME";
+// The characters that a backslash escapes between double quotes; before any other it stands for
+// itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// The text without Unicode White_Space at either end; an invalid sequence ends the trim. The
+// result points into the argument.
+std::string_view trim_white_space(std::string_view text) {
   // Two scans narrow the range [begin, end) from both sides, one code point at a time. For the
   // bytes C2 A0 "host" and a newline, begin moves to 2 and end to 6, which leaves "host".
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -52,12 +63,27 @@
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
     end = i;
   }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // The lossy conversion changes text only where a sequence is invalid, so an unchanged copy proves
 // validity. A genuine U+FFFD in the input passes.
 bool valid_utf8(std::string_view text) { return detail::lossy_utf8(text) == text; }
+
+// The trimmed text of a name source; nothing when it is not valid UTF-8 or holds only white space,
+// so that the next source gets its turn.
+std::optional<std::string> usable_text(std::string_view text) {
+  if (!valid_utf8(text)) return std::nullopt;
+  const auto trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The text as a device name: without control characters and cut to display_name_max_bytes. A text
+// of control characters alone comes out empty.
+std::string as_display_name(std::string_view text) {
+  return db::names::Name::new_truncated(text, db::names::display_name_max_bytes).as_str();
+}
 
 std::optional<std::string> process_env(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise, hence the temporary
@@ -65,6 +91,89 @@
   const char* v = std::getenv(std::string(name).c_str());
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of one assignment in shell notation: bare, in single quotes or in double quotes.
+// Nothing when the closing quote is missing or followed by more text, or when a backslash has
+// nothing left to escape.
+std::optional<std::string> assignment_value(std::string_view raw) {
+  raw = trim_white_space(raw);
+  char quote = '\0';
+  if (raw.starts_with('"') || raw.starts_with('\'')) {
+    quote = raw.front();
+    raw.remove_prefix(1);
+  }
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\0' && c == quote) {
+      if (i + 1 != raw.size()) return std::nullopt;
+      return value;
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == raw.size()) return std::nullopt;
+      const char next = raw[i + 1];
+      if (quote == '\0' || kEscapedInDoubleQuotes.find(next) != std::string_view::npos) {
+        value.push_back(next);
+        ++i;
+        continue;
+      }
+    }
+    value.push_back(c);
+  }
+  // The text ended first, which is right for a bare value only.
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// The value that a text of assignments, one to a line, gives the key. As in a shell the last
+// assignment wins, even an empty one; malformed ones are passed over.
+std::optional<std::string> find_assignment(std::string_view text, std::string_view key) {
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    const auto line = trim_white_space(text.substr(0, line_end));
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    // Comments and other keys fail one of these two tests.
+    if (!line.starts_with(key)) continue;
+    const auto rest = line.substr(key.size());
+    if (!rest.starts_with('=')) continue;
+    if (auto value = assignment_value(rest.substr(1))) found = std::move(value);
+  }
+  return found;
+}
+
+// The descriptive name from the machine-info file next to the host name file.
+std::optional<std::string> descriptive_name(const std::filesystem::path& hostname_file) {
+  if (hostname_file.empty()) return std::nullopt;
+  const auto path = hostname_file.parent_path() / kMachineInfoFile;
+  // Anything but a regular file counts as absent; a symbolic link is followed.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  // Only the value has to be valid UTF-8; the file's other entries do not matter here.
+  const auto value = find_assignment(*bytes, kDescriptiveNameKey);
+  if (!value) return std::nullopt;
+  auto name = usable_text(*value);
+  // A name that would be shown as nothing must not hide the host name.
+  if (name && as_display_name(*name).empty()) return std::nullopt;
+  return name;
+}
+
+// The host name file's text. Trimming also drops the newline such a file usually ends with.
+std::optional<std::string> host_file_name(const std::filesystem::path& hostname_file) {
+  const auto bytes = read_file(hostname_file);
+  if (!bytes) return std::nullopt;
+  return usable_text(*bytes);
 }
 
 // Work for the blocking pool. It owns its path and a share of the key store, so it does not depend
@@ -102,40 +211,24 @@
   return *resolved;
 }
 
-// Tries the host name file, then COMPUTERNAME, then HOSTNAME, and falls back to kProductWord. The
-// first hit wins and is cut to display_name_max_bytes at the end.
+// Tries the descriptive name in machine-info, then the host name file, then COMPUTERNAME, then
+// HOSTNAME, and falls back to kProductWord. The first hit wins and is cut to
+// display_name_max_bytes at the end.
 std::string default_display_name(const NameSources& sources) {
   const auto env = sources.env ? sources.env : std::function<std::optional<std::string>(std::string_view)>(process_env);
-  std::string chosen;
-  bool found = false;
-  {
-    std::ifstream in(sources.hostname_file, std::ios::binary);
-    if (in) {
-      std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // A file that is not valid UTF-8 or holds only white space counts as not found, so the
-      // environment gets its turn. Trimming also drops the newline such a file usually ends with.
-      if (valid_utf8(bytes)) {
-        auto trimmed = trim_white_space(bytes);
-        if (!trimmed.empty()) {
-          chosen = std::move(trimmed);
-          found = true;
-        }
-      }
-    }
-  }
+  auto chosen = descriptive_name(sources.hostname_file);
+  if (!chosen) chosen = host_file_name(sources.hostname_file);
+  // A variable is looked up only while no earlier source has given a name.
   for (std::string_view name : {std::string_view("COMPUTERNAME"), std::string_view("HOSTNAME")}) {
-    if (found) break;
-    if (auto v = env(name); v && valid_utf8(*v)) {
-      chosen = std::move(*v);
-      found = true;
-    }
-  }
-  if (!found) chosen = std::string(kProductWord);
-  return db::names::Name::new_truncated(chosen, db::names::display_name_max_bytes).as_str();
+    if (chosen) break;
+    if (auto v = env(name); v && valid_utf8(*v)) chosen = std::move(v);
+  }
+  return as_display_name(chosen ? std::string_view(*chosen) : kProductWord);
 }
 
 // Fills the options for a desktop start. The display name is worked out here with the default
-// sources, which reads a file and the environment on the calling thread.
+// sources, which reads up to two files and, when they give no name, the environment on the calling
+// thread.
 engine::StartOptions start_options(std::filesystem::path state_dir, std::shared_ptr<keystore::KeyStore> key_store,
                                    std::string host_text, bool discovery,
                                    std::shared_ptr<engine::seams::ClipboardBackend> clipboard,
